In the line tool, the first press and each later left press repeat the same steps to begin a rubber line, so the two copies can drift apart. Give those steps one definition that both presses share, without changing how drawing behaves.

Beginning a rubber line takes several steps that have to go together: the run's current point becomes q, a fresh record goes into g.TempRecord, and g.DragOutline is emptied because nothing of the new line has been drawn yet. LineMouseDownHandler spells these out twice, once where the run starts with g.LinePointCount = 1 and once after ResaveViewBackground. NewRubberLine covers only the record, so each caller must remember the rest. If one copy lost the outline reset, for example, the new rubber line would inherit the previous line's outline.

I widen the existing helper into StartRubberLine, which takes q and the layer and leaves the whole state ready for the next move. Another helper wrapped around NewRubberLine would leave two functions where one is enough, since both presses need the full sequence. The background calls stay in the handler, because the first press saves the background and the later one saves it again. The point count, the auto-scroll time and the gesture state also stay there, as they belong only to starting a run.

The order matters in one respect: SetLinePoint writes to the slot chosen by LinePointCount, so the count has to be right before the helper runs. The first press sets it to 1 just before, and the later press reaches this code once the segment has been added. I state this condition in the helper's comment. TempItemKind moves into the helper too, next to the record it describes. A later press therefore stores ItemKind::Line again, which should be the value already there, since the first press of the run set it.

Take a first press at q = {100, 100} on layer 20 with a selected width of 10. Both the present code and the new code store {100, 100} in slot 1, create a record with Width 10 and Layer 20, and leave DragOutline empty until the LineMouseMovingHandler call that ends the press. A later press at {200, 100} makes {200, 100} the current point and creates another such record, again in both versions. A test should pin down GetLinePoint, the width and layer of the rubber record, and TempItemKind after each of the two presses.

@@ -38,13 +38,18 @@
     return r > 0 && IsLineRecordInUse(r);
 }
 
-// Takes the selected trace type's width. The coordinates are left at their defaults until the next
-// move fills them in.
-int32_t NewRubberLine(int16_t layer) {
+// Makes q (mils) the run's current point and starts a rubber line there, with no outline drawn yet.
+// LinePointCount must already name the slot for q. The line takes the selected trace type's width;
+// its coordinates are left at their defaults until the next move fills them in.
+void StartRubberLine(Point q, int16_t layer) {
+    ViewInteractionState& g = Gesture();
+    SetLinePoint(q);
     LineRecord rubber;
     rubber.Width = TraceWidthAt(CallGetSelectedTraceType()).Width;
     rubber.Layer = layer;
-    return AddLine(rubber);
+    g.TempItemKind = ItemKind::Line;
+    g.TempRecord = AddLine(rubber);
+    g.DragOutline = {};
 }
 
 }  // namespace
@@ -135,10 +140,7 @@
         CallRepaintDirtyRect();
         SaveViewBackground(ViewWindowDC());
         g.LinePointCount = 1;
-        SetLinePoint(q);
-        g.TempItemKind = ItemKind::Line;
-        g.TempRecord = NewRubberLine(layer);
-        g.DragOutline = {};
+        StartRubberLine(q, layer);
         g.NextAutoScrollTime = NowSeconds();
         g.GestureState = kDrawing;
         LineMouseMovingHandler(buttons, shift, point, layer);
@@ -161,9 +163,7 @@
     // The background is saved again so that it includes the new segment; later rubber drawing
     // restores it, not the old one.
     ResaveViewBackground(ViewWindowDC());
-    SetLinePoint(q);
-    g.TempRecord = NewRubberLine(layer);
-    g.DragOutline = {};
+    StartRubberLine(q, layer);
     LineMouseMovingHandler(buttons, shift, point, layer);
 }
 
